The check for garbage control characters in comments and in page titles is written out twice in the HTML scanner, with the same scan limit and the same exempted characters. State that rule once so the two cannot drift apart. Warnings and their order must not change.

Both the comment scan and the title scan compute a `limit` of at most `ParseBuffer::ScanLimit + 1` bytes. They then loop over the text and stop at the first byte for which `bytetext::isBelowBlank` holds, unless it is a TAB, LF or CR. The loops differ only in the name of the text they read, `rest` or `text`, and in the warning they store. Whoever changes the limit or the set of tolerated characters has to find and change both, and nothing in either loop points to the other.

I move the question into a file-local function, `hasGarbage`, which cuts its argument to the same number of bytes and answers with `std::any_of`. Each caller keeps its own `AddDocumentWarning`. I considered having the shared code store the warning too. That would need a message parameter and a way to tell "nothing found" from "warning stored", because the callers return the result of `AddDocumentWarning` directly. A plain predicate avoids that, and it needs no declaration in the class header.

Take a comment remainder of `a`, byte 0x01, `b`. The present loop stops at index 1 and returns the garbage warning, and `hasGarbage` answers true for the same text, so the same warning is stored. `ScanLimit` is 2500, so index 2500 is the last byte examined. A 0x01 at index 2501 is passed over today, and the cut to 2501 bytes passes over it as well. The size check that follows then reports the overlong text as before. An empty text gives false in both forms.

The garbage check must stay ahead of the length checks, since a text that is both overlong and dirty near its start gets the garbage warning. The title message is spelled "charactes", and I leave it alone because the wording goes into the warning. Tests should pin down a control character at index 2500 and one at index 2501, for a comment and for a title, plus a text whose only low bytes are TAB, LF and CR.

@@ -75,6 +75,16 @@
         if (static_cast<unsigned char>(text[i]) < 0x20)
             return true;
     return false;
+}
+
+// Whether a character below a blank other than TAB, LF and CR is in what the scan limit lets
+// be read of a comment or a title.
+bool hasGarbage(std::string_view text)
+{
+    const std::string_view head = text.substr(0, ParseBuffer::ScanLimit + 1);
+    return std::any_of(head.begin(), head.end(), [](char c) {
+        return bytetext::isBelowBlank(c) && c != '\t' && c != '\n' && c != '\r';
+    });
 }
 
 // An element's start tag: "<" and a letter (not a comment, doctype, end tag or "<>").
@@ -602,12 +612,8 @@
     if (endsWith(tag_, "-->"))
         return true;
     const std::string_view rest = written.substr(firstClose + 1);
-    const std::size_t limit = std::min(rest.size(), ParseBuffer::ScanLimit + 1);
-    for (std::size_t i = 0; i < limit; ++i) {
-        const char c = rest[i];
-        if (bytetext::isBelowBlank(c) && c != '\t' && c != '\n' && c != '\r')
-            return AddDocumentWarning("Garbage characters found in a comment (<!--) sequence");
-    }
+    if (hasGarbage(rest))
+        return AddDocumentWarning("Garbage characters found in a comment (<!--) sequence");
     if (rest.size() > ParseBuffer::ScanLimit + 1)
         return AddDocumentWarning(
             "Found <!-- but scanned over 2500 characters without finding the --> tag!");
@@ -622,12 +628,8 @@
     const std::string_view text = titleText(end);
     // The title is read with its end tag, "</title>", within the scan limit.
     constexpr std::size_t endTagSize = 8;
-    const std::size_t limit = std::min(text.size(), ParseBuffer::ScanLimit + 1);
-    for (std::size_t i = 0; i < limit; ++i) {
-        const char c = text[i];
-        if (bytetext::isBelowBlank(c) && c != '\t' && c != '\n' && c != '\r')
-            return AddDocumentWarning("Garbage charactes found in <title>");
-    }
+    if (hasGarbage(text))
+        return AddDocumentWarning("Garbage charactes found in <title>");
     if (text.size() + (endTagFound ? endTagSize : 0) > ParseBuffer::ScanLimit + 1)
         return AddDocumentWarning(
             "Found <title> but scanned over 2500 characters without finding the </title> tag!");
